A push sends its field records one directly after the other. When the service answers one with 429 or 503 and a Retry-After header in seconds, that record is given up at once, although the answer says when it would be taken. The device then keeps its old figures until a later push. Please have the push respect such a request and send the record again after the pause. Pausing makes a push longer, so keep it to a minute in total per push and to a few repeats per record. A record that still fails is reported as today, and a refused token is still renewed once.

PushNinjaFields makes a PATCH request for each record that has a device, and only one answer leads to a second request: a 401, for which the token is renewed once per push. Every other status goes straight to the check for 200 or 204. A 429 or a 503 is therefore final for that record, even when its headers say that the service takes requests again in a few seconds.

The loop itself makes such answers likely. It has no pause between records, so an installation with many machines sends its requests as fast as the service answers them. That is the pattern rate limits exist for. The records after the refused one probably meet the same limit, because the loop moves on to them immediately, so one short limit can cost several devices their new figures.

The information needed is already at hand. HttpResult carries the answer's headers with lower-case names, so a lookup of "retry-after" is a plain comparison. ParseUIntInRange from core/text.h reads a decimal number, refuses anything after it, and refuses a value outside the given range. If I pass the seconds the push may still wait as the upper bound, one call settles both whether the header is a usable number and whether the pause is affordable.

I only react to 429 and 503, and only when the header is there. A 500 or a timeout gives no hint that a second attempt would go better, and guessing a delay for them would slow down every push against a broken service. Retry-After may also be a date under the HTTP standard. ParseUIntInRange refuses that form, so such an answer stays final, as it is today. Reading dates would need a parser and trust in both clocks, which is too much for this purpose.

The pauses need a firm limit, because PushToNinja is also called from the timer round in ninja/round.cpp, and a sleeping push holds that step up. A limit per record is not enough: with a hundred machines and a service in maintenance, it would multiply by a hundred. So the limit of 60 seconds, kMaxWaitSecondsPerPush, belongs to the push and is shared by its records. The requests themselves already have a time-out of kNinjaRequestTimeoutMs, which is 120000 ms each, so one more minute in the worst case is in proportion.

The shared limit alone does not end the loop in one case. A header of "0" is a valid number and costs nothing, so a service that keeps answering 429 with "0" would be asked forever. For that reason kMaxResendsPerRecord allows three repeats after a pause for each record. Together with the single token renewal, this means at most five requests for any one record.

The two reasons to send again can also meet on one record. A token may run out during a pause, so that the repeat comes back with 401, or the request with the renewed token may be the one that meets the limit. Today's single if statement after the first request cannot handle either order. A loop that looks at the latest answer each time can: it renews on a first 401, pauses on a usable Retry-After, and otherwise returns the answer. The renewal flag is still set before the attempt, and a failed renewal still leaves the 401 as the answer to report.

That loop needs state which lives longer than one record: the token, the flag for the renewal, and the seconds left. At present the first two are locals of PushNinjaFields that the patch lambda and the if statement share. Adding a third local and a nested loop would bury the outline of the function, which is to find the device, send, and write the line. I therefore move the sending into a small file-local class, DevicePatcher, whose Send returns the answer that counts. It is created once per push, after the token is known, so the limits apply to the push without any bookkeeping in the record loop.

I considered putting refused records aside and sending them after the others. It would use the waiting time better if the limit applied to single devices, but a rate limit more probably applies to the whole client, so the others would be refused too. It would also mean restoring the order of the lines afterwards. Pausing in place keeps the order of the records and is easier to follow.

Take two machines, where the second has device 7 and its first request is answered with 429 and "retry-after: 5". Under the present lines that answer is final, so result.updated ends at 1 and the second machine's line is a failure with the status 429. Under the new lines Send sleeps 5 seconds, lowers waitLeft_ from 60 to 55 and repeats the request. If the answer is then 204, updated ends at 2 and the line reads "device 7 updated" after the machine's name. With "retry-after: 3600" the number is above the 60 seconds allowed, so nothing is sent again and the 429 remains the answer, exactly as now.

I do not mention the pauses in the failure text. NinjaRoundState keeps the failure said last for each machine, probably so that the same one is not printed in every round. A text with changing seconds or counts would defeat that. The Reason function stays as it is, and the signatures and the NinjaResult members stay too, so the callers in the command line and the round need no change. What they notice is a push that can last up to a minute longer in pauses, plus the time of the repeated requests.

A test should pin down a 429 with "retry-after: 0" followed by a 204, which needs no real waiting and must give one updated device and two requests. The same header answered forever must stop after four requests with the 429 in the line. A value of 3600, a date and a missing header must each lead to one request only. A 429 that is followed by a 401 must still renew the token and then succeed. The comment at the top also has to change, since it promises one PATCH request per record without exception.

@@ -1,8 +1,13 @@
 /*
- * Sends each field record to the device named like its machine, one PATCH request per record. The
- * token and the device list are fetched once before the first record. From then on a failure
- * concerns one record only: it becomes that record's line and the loop goes on.
+ * Sends each field record to the device named like its machine, one PATCH request per record unless
+ * the token is refused or the service asks for a pause; then the record is sent again. The token and
+ * the device list are fetched once before the first record. From then on a failure concerns one
+ * record only: it becomes that record's line and the loop goes on.
  */
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "core/json_writer.h"
 #include "core/text.h"
 #include "ninja/ninja_push.h"
@@ -12,6 +17,11 @@
 
 constexpr char kNothingToSend[] = "this server has no summaries yet, so there is nothing to send";
 
+// The pauses of one push, all its records together: the timer round waits for the push to end.
+constexpr uint32_t kMaxWaitSecondsPerPush = 60;
+// Also ends the repeats when the service keeps asking for a pause of 0 seconds.
+constexpr int32_t kMaxResendsPerRecord = 3;
+
 // The start of the body is quoted after the error or status, cut to kNinjaReasonBodyBytes so that
 // a long error page does not fill the line.
 std::string Reason(const net::HttpResult& answer) {
@@ -19,6 +29,58 @@
   if (!answer.body.empty()) reason += " - " + answer.body.substr(0, kNinjaReasonBodyBytes);
   return reason;
 }
+
+// Whether the answer asks for a pause of at most `maxSeconds` before the request is sent again. A
+// Retry-After header that holds a date counts as none.
+bool AsksToWait(const net::HttpResult& answer, uint32_t maxSeconds, uint32_t& seconds) {
+  if (answer.status != 429 && answer.status != 503) return false;
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "retry-after") return ParseUIntInRange(value.c_str(), 0, maxSeconds, seconds);
+  }
+  return false;
+}
+
+// Sends the PATCH requests of one push and holds what its records share: the token, whether it was
+// renewed, and the seconds left for pauses.
+class DevicePatcher {
+ public:
+  DevicePatcher(const NinjaSettings& settings, std::string token)
+      : settings_(settings), base_(TrimTrailingSlashes(settings.baseUrl)), token_(std::move(token)) {}
+
+  // The answer that counts for the record: the one after which it is not sent again.
+  net::HttpResult Send(const std::string& id, const std::string& body) {
+    int32_t resends = 0;
+    while (true) {
+      net::HttpResult answer = Patch(id, body);
+      uint32_t seconds = 0;
+      if (answer.status == 401 && !renewed_) {
+        // Set before the attempt, so a failed renewal is not repeated for the records that follow.
+        renewed_ = true;
+        std::string error;
+        // If no new token is given, the 401 is what the line reports.
+        if (!RenewNinjaToken(settings_, token_, error)) return answer;
+      } else if (resends < kMaxResendsPerRecord && AsksToWait(answer, waitLeft_, seconds)) {
+        ++resends;
+        waitLeft_ -= seconds;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      } else {
+        return answer;
+      }
+    }
+  }
+
+ private:
+  net::HttpResult Patch(const std::string& id, const std::string& body) const {
+    return net::SendHttpRequest("PATCH", base_ + "/v2/device/" + id + "/custom-fields", &body, "application/json",
+                                NinjaHeaders(token_), kNinjaRequestTimeoutMs, NinjaCertificateChecks());
+  }
+
+  const NinjaSettings& settings_;
+  const std::string base_;
+  std::string token_;
+  bool renewed_ = false;
+  uint32_t waitLeft_ = kMaxWaitSecondsPerPush;
+};
 
 }  // namespace
 
@@ -77,8 +139,7 @@
   std::string token;
   std::vector<NinjaDevice> devices;
   if (!NinjaTokenAndDevices(settings, token, devices, result.error)) return result;
-  const std::string base = TrimTrailingSlashes(settings.baseUrl);
-  bool renewed = false;
+  DevicePatcher patcher(settings, std::move(token));
   for (const NinjaFields& fields : records) {
     const NinjaDevice* device = FindNinjaDevice(devices, fields.machine);
     if (device == nullptr) {
@@ -86,21 +147,7 @@
       continue;
     }
     const std::string id = std::to_string(device->id);
-    const std::string body = NinjaFieldsBody(fields);
-    // Captures the token by reference, so a second call sends the renewed one.
-    auto patch = [&] {
-      return net::SendHttpRequest("PATCH", base + "/v2/device/" + id + "/custom-fields", &body, "application/json",
-                                  NinjaHeaders(token), kNinjaRequestTimeoutMs, NinjaCertificateChecks());
-    };
-    net::HttpResult answer = patch();
-    // A token refused on the way is renewed once a round.
-    if (answer.status == 401 && !renewed) {
-      // Set before the attempt, so a failed renewal is not repeated for the records that follow.
-      renewed = true;
-      std::string error;
-      // If no new token is given, the first answer stays and its 401 is what the line reports.
-      if (RenewNinjaToken(settings, token, error)) answer = patch();
-    }
+    const net::HttpResult answer = patcher.Send(id, NinjaFieldsBody(fields));
     if (answer.status == 200 || answer.status == 204) {
       ++result.updated;
       result.lines.push_back({fields.machine + ": device " + id + " updated", fields.machine, true});
